The record test named headerOnlyWhenNew only ever appends to an empty file that it creates beforehand. The ordinary first check on a bench, where the record file or its folder does not exist yet, goes untested, so a break there would pass unnoticed. The test should cover a missing folder, a missing file and an empty file, and confirm that the header arrives with the first record and is not repeated by the second.

The test is called headerOnlyWhenNew, but its setup never leaves anything new for AppendCheckRecord. It always makes the enregistrements folder with mkdir, then opens bilan.csv with QIODevice::WriteOnly and closes it, so a file of zero bytes stands there before the first call. That is the special case, as the comment "An empty file is new too" admits. The ordinary case, a path where nothing exists, is missing. The declaration of AppendCheckRecord promises both the header for a new or empty file and the creation of the folder, one level deep, when it is missing.

Suppose AppendCheckRecord stopped creating the folder and returned an error text instead. Under the present lines the folder is already there, both calls still return an empty string, and the test passes. With a row where neither the folder nor the file exists, the first QCOMPARE against std::string() receives that error text and fails. Likewise, if the header were written only for a file that exists with size zero, the present test would still pass. A row with the folder but no file would then read back the line alone where the header followed by the line is expected.

I make the test data-driven, with two booleans saying whether the folder and the file exist beforehand. The line test declared just above already has a line_data slot, so this follows the class's own pattern. The alternative is a separate test function per starting state, but the two appends and the expected content are identical in all three, and copies of them could drift apart. The fourth combination, a file without its folder, cannot exist, so it gets no row. The empty file stays as a row of its own, which keeps the case covered today.

I also read the file after the first append. At present the content is compared only once both calls have returned, so a mismatch does not say which call caused it. Comparing header plus line after the first call, then header plus line plus line after the second, ties the header to the first record and shows that the second adds only its own line. The line has to be computed before the first read of the file for this, which is harmless because the report is const and does not change between the calls.

One risk in a parameterised setup is that a row silently starts from the wrong state. A comparison of QFile::exists(path) with the row's fileExists value, placed before the first append, guards against that. Each row runs the function afresh with its own QTemporaryDir, so no file carries over from one row to the next. The comment saying that the first call finds an empty file would be false for two of the rows, so it now says that the call finds no content. The final check on the header's opening columns does not depend on the starting state and stays as it is.

@@ -49,6 +49,7 @@
 private Q_SLOTS:
     void line_data();
     void line();
+    void headerOnlyWhenNew_data();
     void headerOnlyWhenNew();
     void folderCannotBeMade();
 };
@@ -79,21 +80,39 @@
     QCOMPARE(QByteArray::fromStdString(boxcheck::CheckRecordLine(report)), ending);
 }
 
+void TestCheckRecord::headerOnlyWhenNew_data() {
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<bool>("fileExists");
+
+    // The first check of a bench: the folder is made along with the file.
+    QTest::newRow("no folder") << false << false;
+    QTest::newRow("no file") << true << false;
+    // An empty file is new too: it has no header yet.
+    QTest::newRow("empty file") << true << true;
+}
+
 void TestCheckRecord::headerOnlyWhenNew() {
+    QFETCH(bool, folderExists);
+    QFETCH(bool, fileExists);
     QTemporaryDir folder;
     const QString path = folder.filePath(u"enregistrements/bilan.csv"_s);
-    // An empty file is new too: it has no header yet.
-    QVERIFY(QDir(folder.path()).mkdir(u"enregistrements"_s));
-    QFile empty(path);
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    if (folderExists) {
+        QVERIFY(QDir(folder.path()).mkdir(u"enregistrements"_s));
+    }
+    if (fileExists) {
+        QFile empty(path);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+    }
+    QCOMPARE(QFile::exists(path), fileExists);
 
     const boxcheck::CheckReport report = Report();
-    // An empty string means success. The first call finds an empty file and writes the header
-    // before its line; the second finds content and adds its line only.
+    const std::string line = boxcheck::CheckRecordLine(report);
+    // An empty string means success. The first call finds no content and writes the header before
+    // its line; the second finds content and adds its line only.
     QCOMPARE(boxcheck::AppendCheckRecord(path.toStdString(), report), std::string());
+    QCOMPARE(ReadAll(path), QByteArray::fromStdString(boxcheck::CheckRecordHeader() + line));
     QCOMPARE(boxcheck::AppendCheckRecord(path.toStdString(), report), std::string());
-    const std::string line = boxcheck::CheckRecordLine(report);
     QCOMPARE(ReadAll(path), QByteArray::fromStdString(boxcheck::CheckRecordHeader() + line + line));
     QVERIFY(boxcheck::CheckRecordHeader().starts_with("date;heure;interface;numero_serie;port;"
                                                       "compteur1_mode;"));
